The looper's audio-thread MIDI test adds the allocations of 1000 blocks into one number. When that number is not zero, it does not say whether pads, sysex, a learnt controller or the blocks without MIDI caused it. A zero is also taken on trust, because the test never shows that the allocation counter notices anything on that thread. A learn that brings no mapping shows up only in the total at the end. Failures should name the kind of traffic and the block or learn concerned, and the counter should be proven first.

The loop runs 1000 blocks and chooses the MIDI for each one from `b % 8`. Every counted block adds its result to the same `allocations` variable, and after the loop a single `EXPECT_EQ (allocations, 0)` judges the sum. That is a sound pass criterion but a poor diagnosis, because by the time it is evaluated the link between an allocation and the message that provoked it is gone.

Suppose a regression makes the processor allocate once whenever it receives the sysex event. That event is sent in blocks 3, 11, 19 and so on, 125 times in all, so the present test reports 125 against 0. The same 125 would come from a fault in note-on handling for the launch pad, or in its note-off handling, since those blocks are equally frequent. Whoever reads the failure has to disable cases by hand to find out which one it is. With one tally per kind of traffic, the sysex entry reports 125 allocations in 125 blocks, the first in block 3, and the other kinds stay at 0 and pass.

The second weakness is the zero itself. The test already treats a running oscillator as a precondition, on the grounds that a zero count with the oscillator stopped would say nothing about automation. The same argument applies to the counter. `ScopedCount` counts for the calling thread, and if it counted nothing on the runner's thread, the test would pass however much `processBlock` allocated. So before any block runs, I make one known allocation on that same thread inside a `ScopedCount` and assert that the count is above zero.

The probe needs some care. The counter documents that only `operator new` is counted under a sanitizer, so a `juce::HeapBlock`, which goes through the C functions, would make the probe fail there. `std::make_unique<int>` uses `operator new` and works in both kinds of build. I assign the result to a `unique_ptr` declared outside the lambda, so the allocation outlives the job and the compiler has no good reason to remove it. I compare with `ASSERT_GT` and not with exactly 1, because `operator new` may itself call `malloc`, and both report to the counter. It is an assertion because the later results mean nothing without it.

For the tallies I considered splitting the test into one test per kind of message. That would give clear names, but it would lose what this test is good at, which is the mixture: pads, learning and sysex arriving in turn while the oscillator runs and the drains fall in between. A fault that needs two of these together would slip through. Keeping one sequence and labelling its blocks preserves the scenario exactly and still gives the separate verdicts.

The label is set in the `switch`, next to the event it describes, and starts as "no MIDI". That default matters for `b % 8 == 4`, where only the blocks with `b % 64 == 4` carry a controller, so the others must count as blocks without MIDI. Over 1000 blocks this gives 125 each for launch pad on, launch pad off, play pad tap and sysex, 16 for the learnt controller and 484 without MIDI. The tallies live in a `std::map` keyed by the label. The map allocates, but `add` is called on the message thread after `countedBlock` has returned, outside the scope of the count, so it cannot disturb the result.

`countedBlock` now returns the count of its own block and no longer adds to a captured total. The warm-up block becomes simpler as well: its result is just not used, whereas today the total has to be reset to zero after it. The single total is not weakened by this. Each block in the loop belongs to exactly one tally and no count is negative, so all tallies are zero exactly when the old sum is zero. I also expect six tallies, so that a kind of traffic that silently drops out of the sequence is noticed.

The learning check has a similar problem. The only comparison between `getNumMappings()` and `learnt` comes after the loop. If the learn in block 68 brought no mapping and the others did, the test would report 15 against 16, with no hint of which learn was lost. A learn whose mapping arrived much too late would not be noticed at all, as long as it came before the end.

I therefore compare the two just before each new learn starts. Learns are 64 blocks apart and the loop drains whenever `b % 16 == 15`, so four drains lie between one learn and the next, for instance after blocks 15, 31, 47 and 63 between the learns of blocks 4 and 68. By then the previous mapping has to be in place. In the example above, the check in block 132 expects 2 and finds 1, and its message names that block, which points to the learn before it. In block 4 the comparison is 0 with 0, which also confirms that the parameter starts without mappings.

That check is an `EXPECT_EQ`, so a lost learn does not hide the allocation results that follow. Once one mapping is missing, the later learns fail as well, but the first message is the one to read, and there are at most 16 of them. The final comparison stays, because the mapping from the last learn in block 964 has no later learn to check it.

Nothing in the traffic itself changes: notes, controllers, sample positions and the order of blocks are as before. The one addition on the audio thread is the probe, which runs before the first block and outside every block's count, so it cannot appear in a tally. The warm-up block is still the first block on that thread and is still left out of the verdict.

@@ -4,6 +4,9 @@
 #include "support/AllocationCounter.h"
 #include "support/AudioThreadRunner.h"
 #include "support/LooperDriver.h"
+
+#include <map>
+#include <string>
 
 using namespace rivetta::test;
 using P = RivettaProcessor;
@@ -12,6 +15,22 @@
 namespace
 {
 constexpr int block = LooperDriver::block;
+
+// What the blocks with one kind of MIDI traffic allocated between them.
+struct TrafficTally
+{
+    void add (int blockNumber, long made)
+    {
+        ++blocks;
+        allocations += made;
+
+        if (made > 0 && firstAllocatingBlock < 0)
+            firstAllocatingBlock = blockNumber;
+    }
+
+    int blocks = 0, firstAllocatingBlock = -1;
+    long allocations = 0;
+};
 
 class AudioThreadMidiTest : public DataRootTest
 {
@@ -51,21 +70,34 @@
         sysex[i] = (juce::uint8) (i & 0x7F);
     sysex[999] = 0xF7;
 
-    long allocations = 0;
     AudioThreadRunner audio;
+
+    // Another precondition: the counter has to notice an allocation on this very thread, or its zeros
+    // would say nothing. Operator new is the one it counts in every build, sanitizers included.
+    std::unique_ptr<int> probe;
+    long probeAllocations = 0;
+    audio.run ([&] {
+        const AllocationCounter::ScopedCount count;
+        probe = std::make_unique<int> (1);
+        probeAllocations = count.count();
+    });
+    ASSERT_GT (probeAllocations, 0);
+
     const auto countedBlock = [&] {
+        long made = 0;
         audio.run ([&] {
             // The scope opens after the hand-over to the audio thread, so only processBlock falls
             // within it.
             const AllocationCounter::ScopedCount count;
             driver->processor->processBlock (buffer, midi);
-            allocations += count.count();
+            made = count.count();
         });
+        return made;
     };
 
-    // a first block on the new thread, where the runtime sets up what that thread keeps
+    // a first block on the new thread, where the runtime sets up what that thread keeps: not tallied
     countedBlock();
-    allocations = 0;
+    std::map<std::string, TrafficTally> tallies;
     int learnt = 0;
 
     for (int b = 0; b < 1000; ++b)
@@ -73,21 +105,37 @@
         midi.clear();
         buffer.clear();
 
+        const char* traffic = "no MIDI";
+
         switch (b % 8)
         {
-            case 0: midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 151); break;
-            case 1: midi.addEvent (juce::MidiMessage::noteOff (1, 36), 20); break;
+            case 0:
+                traffic = "launch pad on";
+                midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 151);
+                break;
+            case 1:
+                traffic = "launch pad off";
+                midi.addEvent (juce::MidiMessage::noteOff (1, 36), 20);
+                break;
             case 2:
+                traffic = "play pad tap";
                 midi.addEvent (juce::MidiMessage::noteOn (1, 37, (juce::uint8) 90), 3);
                 midi.addEvent (juce::MidiMessage::noteOff (1, 37), 400);
                 break;
-            case 3: midi.addEvent (sysex, 1000, 7); break;
+            case 3:
+                traffic = "sysex";
+                midi.addEvent (sysex, 1000, 7);
+                break;
             case 4:
                 // learning starts on the message thread; the controller that ends it comes here
                 if (b % 64 == 4)
                 {
+                    traffic = "controller learnt";
                     // Blocks 4, 68 and so on up to 964 start 16 learns, with controllers 20 to 35.
-                    // No controller comes twice, so each learn should add a mapping of its own.
+                    // No controller comes twice, so each learn should add a mapping of its own. Four
+                    // drains lie between two learns, so it is there before the next one starts.
+                    EXPECT_EQ (driver->processor->getParam (P::thruVolumeIndex)->getNumMappings(), learnt)
+                        << "before the learn in block " << b;
                     driver->processor->getParam (P::thruVolumeIndex)->startLearning();
                     midi.addEvent (juce::MidiMessage::controllerEvent (1, 20 + (b / 64) % 40, 64), 11);
                     ++learnt;
@@ -96,7 +144,7 @@
             default: break;
         }
 
-        countedBlock();
+        tallies[traffic].add (b, countedBlock());
 
         // Draining happens between blocks, outside the count. The last drain in the loop follows
         // block 991, and one more comes before the mappings are counted.
@@ -104,7 +152,14 @@
             driver->drain();
     }
 
-    EXPECT_EQ (allocations, 0);
+    // the five kinds of MIDI above and the blocks without any
+    EXPECT_EQ (tallies.size(), 6u);
+
+    for (const auto& entry : tallies)
+        EXPECT_EQ (entry.second.allocations, 0)
+            << entry.first << ": " << entry.second.blocks << " blocks, the first to allocate is block "
+            << entry.second.firstAllocatingBlock;
+
     driver->drain();
     EXPECT_EQ (driver->processor->getParam (P::thruVolumeIndex)->getNumMappings(), learnt);
 }
